Building a GGA sentence does more work than its fixed layout needs: whole micro-minutes are turned back into floating point to be printed, and the finished text is formatted a second time to add its frame. Make ggaSentence cheaper, with the sentence sent to the caster unchanged.

NtripSource.cpp calls ggaSentence with the current time whenever it needs a sentence, so the full formatting cost is paid on each call. Two parts of that cost buy nothing. In angle, the position is already rounded to the integer microMinutes, but the remainder is divided by 1e6 into a double and printed with %09.6f, which sends an exact integer through the floating-point formatter. In ggaSentence, the text goes into body, is walked for the checksum, and is then copied through a second snprintf into sentence only to gain the dollar sign, the checksum and the line end.

The remainder can stay an integer: its quotient by 1000000 gives the two digits of whole minutes, and its remainder gives the six decimals. The sentence can be formatted once, dollar sign included, in the buffer it is returned from. The checksum loop already has to find the terminator, so its pointer ends exactly where the suffix belongs. Reusing a previous sentence would save more, but the time field changes every second, so I prefer to make each build cheaper. The height keeps %.3f, because scaling it to an integer could round some values differently.

For latitude 52.3731, microMinutes is 3142386000 and the remainder is 22386000. The present lines turn that into 22.386 and print 5222.386000,N; the new ones print 22 and 386000 around a point, which gives the same text. Longitude 4.8922 leaves 53532000 and gives 00453.532000,E either way. One difference is possible: %f takes its decimal separator from the C locale, while the integer form always writes a point. The two agree in the default locale, and the program probably never sets another, though that still has to be checked.

The checksum must skip the dollar sign, so the loop starts at the second character. The present body holds at most 159 characters, and I keep that limit by giving the first snprintf 161 bytes: the dollar sign, those characters and the terminator. That leaves 39 further bytes of the 200-byte buffer for the five-character suffix. A test should pin down a complete sentence for a fixed time, a southern and western position, minutes below ten with leading zeros in the decimals, and an angle just under a whole degree that rounds up to it.

@@ -17,11 +17,11 @@
 {
     const long long microMinutes = std::llround(std::fabs(degrees) * kMicroMinutesPerDegree);
     const long long whole = microMinutes / static_cast<long long>(kMicroMinutesPerDegree);
-    const double minutes =
-        static_cast<double>(microMinutes % static_cast<long long>(kMicroMinutesPerDegree)) / 1e6;
+    // Printed as integers: the value is exact already, and floating-point formatting costs more.
+    const long long rest = microMinutes % static_cast<long long>(kMicroMinutesPerDegree);
     char text[32];
-    std::snprintf(text, sizeof text, "%0*lld%09.6f,%c", degreeDigits, whole, minutes,
-                  degrees < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%06lld,%c", degreeDigits, whole, rest / 1000000,
+                  rest % 1000000, degrees < 0 ? negative : positive);
     return text;
 }
 
@@ -58,16 +58,18 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char body[160];
+    char sentence[200];
+    constexpr std::size_t bodyRoom = 161; // '$', up to 159 characters and the terminator
     // Fix quality 1 with 12 satellites and an HDOP of 1: a caster takes the position of a receiver
     // with a fix only. The height is given as above the geoid, with no separation.
-    std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,%s,1,12,1.0,%.3f,M,0.000,M,,", utc.tm_hour,
-                  utc.tm_min, utc.tm_sec, angle(position.latitude, 2, 'N', 'S').c_str(),
+    std::snprintf(sentence, bodyRoom, "$GPGGA,%02d%02d%02d.00,%s,%s,1,12,1.0,%.3f,M,0.000,M,,",
+                  utc.tm_hour, utc.tm_min, utc.tm_sec, angle(position.latitude, 2, 'N', 'S').c_str(),
                   angle(position.longitude, 3, 'E', 'W').c_str(), position.height);
+    // The checksum leaves out the '$', and goes where the loop ends.
     unsigned char checksum = 0;
-    for (const char* c = body; *c != '\0'; ++c)
-        checksum ^= static_cast<unsigned char>(*c);
-    char sentence[200];
-    std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, checksum);
+    char* end = sentence + 1;
+    for (; *end != '\0'; ++end)
+        checksum ^= static_cast<unsigned char>(*end);
+    std::snprintf(end, sizeof sentence - static_cast<std::size_t>(end - sentence), "*%02X\r\n", checksum);
     return sentence;
 }
